Writing a quiz document takes more work the further the child is in the course. For each item, the writer walks the word list from index 0 to the end of the quiz range just to learn how many words could serve as wrong answers, although an item shows three at most. A six-word quiz late in the course therefore repeats nearly the same long walk six times. Please make this cost stop growing with the course position when usable words are plentiful. The documents must stay byte for byte the same, including which wrong answers are drawn and how many random draws are used.

The expensive part of an item is not the drawing but the preparation for it. WriteDistractors first calls CountDistractorCandidates, which visits the indexes from 0 up to the smallest of last, AvailableWords(study) and kDrawRange, and calls DistractorText on each one except i. The result then goes straight into std::min with kDistractors, so any count above three is thrown away.

The lower bound of that walk is 0, not the first word of the quiz, because a draw is random.Next() % last and can land anywhere below last. The cost of one item therefore follows the position in the course rather than the size of the quiz. WriteItems then repeats it for each word from first up to last, with the same study and the same last each time.

Take first = 600 and last = 606, with 1200 words loaded and a TAB in every line. Under the present lines each item makes 605 calls to DistractorText, which is 3630 calls for the six items, and each item arrives at wanted = 3. The draws that follow need only a handful of calls of their own. Nearly all the scanning serves to confirm that there are at least three other usable words.

Two facts make this avoidable. The set of usable words depends on study and last only, so one count can serve all the items of a document. The count also matters only up to a small limit. The item's own word may be among the candidates, so four candidates in total always leave at least three others, and counting beyond four cannot change any result.

I put both facts into a small class, DistractorPool, which WriteItems builds once before its loop. The constructor fixes the reachable range and counts until it has kEnoughCandidates, which is kDistractors + 1. WantedFor(i) then subtracts one if word i is itself a candidate and caps the result at kDistractors. In the 606 example the constructor makes four calls to DistractorText and each item makes one more, so ten calls replace the 3630.

Stopping the existing count at three would be a smaller step and would fix the common case. It would still leave the poor case as it is: when fewer than three other words are usable, each item would walk the whole range and find the same shortage again. With the shared pool, that full walk happens once per document.

I also considered collecting all the usable words into a vector and drawing from it directly. That would avoid rejected draws, but it would change which words are chosen and how far the RandomSource advances. The same source is passed through all the items, and the program uses it for several quizzes, so a different number of draws here would change later documents too. The draw loop must keep taking random.Next() % last and rejecting what it rejects today.

The subtraction for the item's own word deserves care, because the capped count is not always exact. If there are four or more candidates in total, count_ is 4 and WantedFor gives 3 whether or not i is one of them. If there are three or fewer, count_ is exact, and a candidate i is certainly included in it, so count_ - 1 is the exact number of others and cannot fall below zero.

A short range shows this with values. Suppose last is 6, six words exist, and only words 0 and 2 have a TAB in their line. For item 0 the present count skips index 0 and finds one word, so wanted is 1. The pool holds count_ = 2, TextAt(0) yields a text, and WantedFor(0) is also 1. For item 1 the present count is 2, and the pool gives 2 as well, because word 1 has no TAB and nothing is subtracted.

The draw loop now asks the pool for the text at r instead of calling WordAt and then DistractorText. TextAt returns nothing for an index at or beyond reach_. Inside the loop r is below last and at most 32767, so the only bound that can turn it away there is AvailableWords. That matches a null result from WordAt as long as both helpers agree on which words exist. The comment on the present count already relies on that agreement, but it is worth checking in their implementation.

The modulo stays safe for the same reason as before. With last at 0 or below, reach_ is not positive, the constructor's loop does not run and count_ stays 0. WantedFor then returns 0, and the loop ends before it reaches the modulo. An empty word list behaves the same way, because AvailableWords gives 0 and the pool has no candidates.

The chosen indexes currently live in a std::vector<int>, which takes heap memory for each item and may grow as words are added. There can never be more than the item's own index plus three others, so a std::array of kDistractors + 1 is enough. I keep an iterator to the end of the used part, search only up to it, and stop once wanted further entries are filled. The repeat check sees the same indexes in the same order as today.

The pool keeps a reference to the study, and TextAt returns views into the word records. Both are safe here, because the pool is local to WriteItems and the study is passed in as const for the whole call. The comment on the class says that the study must outlive it. The class stays in the unnamed namespace, and the parameter changes to WriteItem and WriteDistractors concern internal helpers, so callers of the quiz functions have nothing to adapt.

Tests should pin down the output rather than the timing. I would compare whole documents against fixed expected text, and check that a second quiz written with the same RandomSource is unchanged too, since that catches an extra or missing draw. The useful boundary cases are ranges with exactly three and exactly four usable words, items whose own word has a TAB and items whose word has none, and a last that reaches past the loaded list. A range with no usable word other than the item's own should finish with no wrong answers.

@@ -8,8 +8,11 @@
 #include "documents/quiz_documents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "documents/document_names.h"
 #include "documents/document_writer.h"
@@ -22,52 +25,81 @@
 namespace {
 
 constexpr int kDistractors = 3;
+// One candidate may be the item's own word; with this many, enough others always remain.
+constexpr int kEnoughCandidates = kDistractors + 1;
 // Words at index 32768 or above can never be drawn, so the candidate count stops there.
 constexpr std::int64_t kDrawRange = 32768;  // a draw is 0 to 32767
 constexpr int kLastDayWithCeping = 34;
 
 enum class SoundPath { kLesson, kGame };
 
-// Words that a draw below `last` can reach and that can stand as a
-// distractor for word i: they exist and their line holds a TAB.
-int CountDistractorCandidates(const CStudy& study, int i, int last) {
-  // A draw can only be accepted at an index below all three bounds, so counting there gives
-  // exactly the words the draw loop can accept.
-  const std::int64_t reach = std::min({std::int64_t{last}, AvailableWords(study), kDrawRange});
-  int count = 0;
-  for (std::int64_t r = 0; r < reach; ++r) {
-    if (r != i && DistractorText(study.words[static_cast<std::size_t>(r)])) ++count;
+// The words that can stand as distractors in one document: a draw below
+// `last` can reach them, they exist and their line holds a TAB. They are the
+// same for every item, so all items of a document share one pool. The pool
+// refers to the study, which must outlive it.
+class DistractorPool {
+ public:
+  // A draw can only be accepted at an index below all three bounds, so the pool covers exactly
+  // the words the draw loop can accept.
+  DistractorPool(const CStudy& study, int last)
+      : study_(study),
+        last_(last),
+        reach_(std::min({std::int64_t{last}, AvailableWords(study), kDrawRange})) {
+    // A count above kEnoughCandidates would give every item the same number of wrong answers,
+    // so the scan usually ends after a few words.
+    for (std::int64_t r = 0; r < reach_ && count_ < kEnoughCandidates; ++r) {
+      if (TextAt(r)) ++count_;
+    }
   }
-  return count;
-}
 
-// Draws three other words below `last` as wrong answers. When the range
+  int last() const { return last_; }
+
+  // Number of wrong answers for word i: kDistractors, or as many candidates
+  // other than i as exist.
+  int WantedFor(std::int64_t i) const {
+    // Below kEnoughCandidates the count is exact and includes i when i is a candidate.
+    const int others = TextAt(i) ? count_ - 1 : count_;
+    return std::min(kDistractors, others);
+  }
+
+  // The distractor text of word r; nothing when r is no candidate.
+  std::optional<std::string_view> TextAt(std::int64_t r) const {
+    if (r < 0 || r >= reach_) return std::nullopt;
+    return DistractorText(study_.words[static_cast<std::size_t>(r)]);
+  }
+
+ private:
+  const CStudy& study_;
+  const int last_;
+  const std::int64_t reach_;
+  int count_ = 0;  // candidates found, at most kEnoughCandidates
+};
+
+// Draws three other words from `pool` as wrong answers. When the range
 // holds fewer candidates, as many as exist are written, so the draw always
 // ends; with enough candidates the draws are exactly the usual ones.
-void WriteDistractors(DocumentWriter& w, const CStudy& study, int i, int last,
-                      RandomSource& random) {
-  // The loop ends once wanted other words sit beside i in chosen. With last at 0 or below there
-  // are no candidates, so the loop never runs and the modulo never sees zero.
-  const int wanted = std::min(kDistractors, CountDistractorCandidates(study, i, last));
-  std::vector<int> chosen = {i};
-  while (static_cast<int>(chosen.size()) <= wanted) {
-    const int r = random.Next() % last;
+void WriteDistractors(DocumentWriter& w, const DistractorPool& pool, int i, RandomSource& random) {
+  // The loop ends once the wanted other words sit beside i in chosen. With last at 0 or below
+  // there are no candidates, so the loop never runs and the modulo never sees zero.
+  std::array<int, kDistractors + 1> chosen = {i};
+  auto chosen_end = chosen.begin() + 1;
+  const auto full = chosen_end + pool.WantedFor(i);
+  while (chosen_end != full) {
+    const int r = random.Next() % pool.last();
     // A repeated index is drawn again, so no wrong answer is written twice and the right word is
     // never offered as wrong.
-    if (std::find(chosen.begin(), chosen.end(), r) != chosen.end()) continue;
-    const WordRecord* record = WordAt(study, r);
-    if (!record) continue;
-    const auto text = DistractorText(*record);
+    if (std::find(chosen.begin(), chosen_end, r) != chosen_end) continue;
+    const auto text = pool.TextAt(r);
     if (!text) continue;
     w.Write("<text flag='0'>");
     w.Write(EscapeContent(*text));
     w.Write("</text>\r\n");
-    chosen.push_back(r);
+    *chosen_end++ = r;
   }
 }
 
-void WriteItem(DocumentWriter& w, const CStudy& study, int i, int last, SoundPath sound,
-               RandomSource& random) {
+void WriteItem(DocumentWriter& w, const CStudy& study, const DistractorPool& pool, int i,
+               SoundPath sound, RandomSource& random) {
   const WordRecord* record = WordAt(study, i);
   // A missing word writes no item and uses no draws.
   if (!record) return;
@@ -81,14 +113,15 @@
   w.Write("<text flag='1'>");
   w.Write(EscapeContent(WordField(*record, kTextField)));
   w.Write("</text>\r\n");
-  WriteDistractors(w, study, i, last, random);
+  WriteDistractors(w, pool, i, random);
   w.Write("</item>\r\n");
 }
 
 void WriteItems(DocumentWriter& w, const CStudy& study, int first, int last, SoundPath sound,
                 RandomSource& random) {
   w.Write("<group>\r\n");
-  for (int i = first; i < last; ++i) WriteItem(w, study, i, last, sound, random);
+  const DistractorPool pool(study, last);
+  for (int i = first; i < last; ++i) WriteItem(w, study, pool, i, sound, random);
   w.Write("</group>\r\n");
 }
 
